The reader of word files passes an item longer than its buffer one byte at a time, and it counts line numbers one byte at a time too, however far apart two places lie. In a damaged file, one unclosed item can be many megabytes, so the reader looks at millions of bytes singly just to find where the item ends. Long items and long stretches between counted places should be passed in larger steps. Items, sizes, heads, offsets and line numbers must stay exactly as they are today, whatever the buffer size.

The slow path starts in readLongItem(), which handles an item that does not fit in the buffer. It calls passOver(), which loops over the buffer, loads one char, asks stop() about it and then tells each() about it together with its offset. The first of these calls does several things per byte: it tests for a line end, tests for the quote or comma, compares headSize with longestItem, and tests for a space or tab. Only the first 64 bytes of the item matter for the head, yet the headSize comparison is made for every byte of the item.

lineAt() has the same shape. It walks from counted to at and tests each byte for LF or for a CR that no LF follows. Its comment justifies this by saying that the bytes between two items are few. That holds for ordinary short items, but not always: the reader can also pass over whole lines that lack a given byte, and a single item may take up most of a buffer. In those cases the walk covers a long stretch singly.

The elementary step I want is eight bytes in a quint64. markEqual() takes eight such bytes and a character, and sets the high bit of each byte that equals it. The well-known shorter formula, which subtracts one from each byte, can wrongly mark a byte next to a true match because of the borrow. I need exact marks, since I count them and also compare them with a full set. Adding 0x7f to the low seven bits never carries out of a byte, because the largest sum is 0xfe, so each mark depends on its own byte alone.

I considered calling memchr once for each terminating character. An unquoted item ends at a comma, a CR or an LF, so that means three searches over the same run, and two of them may run far beyond the nearest terminator. ItemReader already classes 64 bytes at once, but its block search is private to it, and it works on bytes held in one piece, whereas passOver() has to cross refills. A small eight-byte step inside this file needs no new declaration anywhere else.

Byte order is the usual trap with this technique. I avoid it by never turning a mark into a position. firstStop() moves on by eight while inAny() finds nothing, and then looks at single bytes, which is at most eight looks before it reaches the terminator or the end of the run. The line count uses only the number of marks, and the trimming of blanks asks only whether all eight bytes are marked. None of these answers changes with the order in which the machine holds the bytes.

passOver() keeps its signature, because the class declares it as a member template. What changes is how each() hears about the bytes: it gets a run as a QByteArrayView with the offset of the run's first byte, rather than one char per call. Every byte passed is still reported exactly once and in order. An empty run is not reported, so each() can rely on having at least one byte. The refill at the end of the buffer, and the return value 0 when the file has no more bytes, stay as they are.

The head then becomes a memcpy of as many bytes as still fit into longHead. With a small buffer the head may be gathered from several runs, so headSize still carries over from one run to the next. For example, with runs of 40 bytes the first copies 40, the second copies 24, and any later run copies none. That gives the same 64 bytes as the present per-byte test.

The end of an unquoted item needs more care, because the spaces and tabs that end it do not belong to it, while blanks inside it do. In each run I look backwards for the last byte that is no blank, and I move lastNonBlank only when the run has one. A run of nothing but blanks leaves it alone, since only a later run can show whether those blanks lie inside the item. For a quoted item the size comes from contentEnd, so lastNonBlank is not used and the backward look can be left out.

Take a buffer of 8 bytes and a file that holds ABCDEFG, two spaces, HI, three spaces and a comma. The first buffer is ABCDEFG and one space, which contains no separator. Today lastNonBlank is 7 after that buffer, moves to 10 at H and to 11 at I, and the size is 11. In the new form the first run at offset 0 keeps 7 bytes, so lastNonBlank is 7. The second run, at offset 8, is one space, HI and three spaces; it keeps 3 bytes, so lastNonBlank is 8 plus 3. The size is 11 again, and the comma is still the terminator.

For the line count, a CR ends a line only when no LF follows it. In lineEndsInStep() I load the eight bytes and also the eight that start one byte later. A CR mark is dropped when the later load has an LF mark in the same byte. Both loads have the same layout, so the marks line up. This reads nine bytes in all, so lineAt() takes such a step only while more than eight bytes remain before bufferEnd. The byte loop finishes the rest, and it alone decides about a CR that is the last byte in the buffer.

A CR LF pair split across two steps is the case to check by hand. Let the buffer hold ABCDEFG, CR, LF and then HIJKLMNOP, which is 18 bytes, and ask for the line at P, whose index is 17. Today the loop skips the CR at index 7 because an LF follows it, and counts the LF at index 8, so the line goes from 1 to 2. With steps, the first covers indexes 0 to 7 and drops the CR because the later load sees the LF. The second covers 8 to 15 and counts the LF. The byte loop looks at index 16 only. The line is 2 as well.

nextChunk() brings the count up to the end of the chunk before it goes on to the next. It skips that for LongItem, but not for LinePart, although a LinePart chunk is a piece of a single line and so contains no line end. Restricting that call to Chunk::Lines avoids a useless walk over whatever is left of the part. The line number cannot change by it, because the count over such a chunk adds nothing.

The common case should not suffer. With short items lineAt() gains one or two comparisons, and at most a few steps take the place of single looks, so I expect little difference there. I have not measured it, and the benchmark program that reads chunk by chunk is the place to check that ordinary files are no slower. For long items the gain should be clear, since most bytes then cost an eighth of a loop turn and no call to each().

Tests should compare readings of the same bytes with buffer sizes from 8 up to a few dozen against a reading with a large buffer, checking the head, offset, size and line of each item. Useful inputs are long quoted and unquoted items, a closing quote that is the last byte of a buffer, runs of blanks longer than a buffer both inside and at the end of an item, and CR, LF and CR LF at each position within a step. The two static_assert lines pin down markEqual() itself, including a byte that differs from its neighbouring match by one.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,36 @@
 namespace worddb {
 
 namespace {
+
+// Long stretches of the file are passed eight bytes at a time; what is left of
+// them, and the eight that hold the byte looked for, one by one.
+constexpr qsizetype stepSize = sizeof(quint64);
+
+// The eight bytes from there on, in whatever order the machine holds them:
+// nothing that is done with them here depends on it.
+quint64 eightAt(const char *bytes)
+{
+    quint64 eight;
+    std::memcpy(&eight, bytes, sizeof(eight));
+    return eight;
+}
+
+// Of the eight bytes, the high bit of each one that is `c`, and no other bit.
+constexpr quint64 markEqual(quint64 eight, char c)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 lowBits = 0x7f * ones;
+    const quint64 differing = eight ^ (ones * uchar(c));
+    // No sum carries into the next byte, so each mark is that of its own byte.
+    return ~(((differing & lowBits) + lowBits) | differing | lowBits);
+}
+
+// The marks when all eight bytes are equal to the one asked for.
+constexpr quint64 allMarked = 0x8080808080808080;
+
+// A byte one above its neighbour, the match, is not marked with it.
+static_assert(markEqual(0x2c0a22ff2d2c0100, ',') == 0x8000000000800000);
+static_assert(markEqual(0x2020202020202020, ' ') == allMarked);
 
 FileStamp stampFrom(const struct stat &status)
 {
@@ -40,6 +71,57 @@
     if (cr)
         return static_cast<const char *>(cr) - bytes;
     return afterLf - 1;
+}
+
+// What ends a stretch of a long item: a line end, or the byte given.
+struct StretchEnd
+{
+    char byte;
+
+    bool operator()(char c) const { return c == byte || isLineEnd(c); }
+    // True when one of the eight bytes ends the stretch.
+    bool inAny(quint64 eight) const
+    {
+        return (markEqual(eight, byte) | markEqual(eight, '\r') | markEqual(eight, '\n')) != 0;
+    }
+};
+
+// The first byte from `from` on that ends the stretch, or the end.
+const char *firstStop(const char *from, const char *end, const StretchEnd &stop)
+{
+    while (end - from >= stepSize && !stop.inAny(eightAt(from)))
+        from += stepSize;
+    while (from != end && !stop(*from))
+        ++from;
+    return from;
+}
+
+// The size of the run without the spaces and tabs that end it; 0 when it
+// holds nothing else.
+qsizetype sizeWithoutEndBlanks(QByteArrayView run)
+{
+    const char *begin = run.data();
+    const char *end = begin + run.size();
+    while (end - begin >= stepSize) {
+        const quint64 eight = eightAt(end - stepSize);
+        if ((markEqual(eight, ' ') | markEqual(eight, '\t')) != allMarked)
+            break;
+        end -= stepSize;
+    }
+    while (end != begin && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    return end - begin;
+}
+
+// How many of the eight bytes end a line. The byte after them is read too: a
+// CR followed by an LF does not count, the LF does.
+int lineEndsInStep(const char *bytes)
+{
+    const quint64 eight = eightAt(bytes);
+    const quint64 lineFeeds = markEqual(eight, '\n');
+    const quint64 beforeLineFeed = markEqual(eightAt(bytes + 1), '\n');
+    const quint64 loneReturns = markEqual(eight, '\r') & ~beforeLineFeed;
+    return std::popcount(lineFeeds | loneReturns);
 }
 
 } // namespace
@@ -145,8 +227,12 @@
 qint64 WordFileReader::lineAt(const char *at)
 {
     // A CR followed by an LF ends its line there, so only the LF counts. The
-    // bytes between two items are few: one look at each beats two searches.
+    // bytes between two items are mostly few, but lines passed over or a big
+    // item can make them many: whole steps first, then one look at each byte.
     const char *bufferEnd = buffer.data() + used;
+    // A step reads one byte beyond its eight, which must be in the buffer.
+    for (; at - counted >= stepSize && bufferEnd - counted > stepSize; counted += stepSize)
+        line += lineEndsInStep(counted);
     for (; counted < at; ++counted) {
         if (*counted == '\n' ||
             (*counted == '\r' && (counted + 1 == bufferEnd || counted[1] != '\n')))
@@ -157,7 +243,8 @@
 
 bool WordFileReader::nextChunk()
 {
-    if (inChunk && countLines && current.kind != Chunk::LongItem)
+    // A part of a line and a long item hold no line end to count.
+    if (inChunk && countLines && current.kind == Chunk::Lines)
         lineAt(current.bytes.data() + current.bytes.size());
     inChunk = false;
     longPending = false;
@@ -211,12 +298,16 @@
 char WordFileReader::passOver(qsizetype &at, Stop stop, Each each)
 {
     for (;;) {
-        for (; at < used; ++at) {
-            const char c = buffer[std::size_t(at)];
-            if (stop(c))
-                return c;
-            each(c, bufferOffset + at);
-        }
+        // each() is told the bytes in runs, as long as the buffer has them in
+        // one piece, with the offset of the run's first byte; no run is empty.
+        const char *from = buffer.data() + at;
+        const char *end = buffer.data() + used;
+        const char *found = firstStop(from, end, stop);
+        if (found != from)
+            each(QByteArrayView(from, found), bufferOffset + at);
+        at += found - from;
+        if (found != end)
+            return *found;
         consumed = used;
         fill();
         at = 0;
@@ -232,23 +323,31 @@
     const bool quoted = buffer[0] == '"';
     qsizetype at = quoted ? 1 : 0;
     const qint64 start = bufferOffset + at;
-    qint64 lastNonBlank = start; // after the last byte that is no space or tab
+    // After the last byte that is no space or tab; kept up to date only for an
+    // item without quotes, as a quoted one keeps the blanks that end it.
+    qint64 lastNonBlank = start;
     qsizetype headSize = 0;
     // The item's own bytes, up to its closing quote or separator.
-    char terminator = passOver(
-        at, [quoted](char c) { return isLineEnd(c) || c == (quoted ? '"' : ','); },
-        [&](char c, qint64 offset) {
-            if (headSize < longestItem)
-                longHead[std::size_t(headSize++)] = c;
-            if (c != ' ' && c != '\t')
-                lastNonBlank = offset + 1;
-        });
+    const StretchEnd itemEnd{quoted ? '"' : ','};
+    char terminator = passOver(at, itemEnd, [&](QByteArrayView run, qint64 offset) {
+        if (headSize < longestItem) {
+            const qsizetype part = std::min<qsizetype>(run.size(), longestItem - headSize);
+            std::memcpy(longHead.data() + headSize, run.data(), std::size_t(part));
+            headSize += part;
+        }
+        if (quoted)
+            return;
+        // Blanks that fill a whole run may still be followed by more of the
+        // item: only a run with something else in it moves the end.
+        const qsizetype kept = sizeWithoutEndBlanks(run);
+        if (kept > 0)
+            lastNonBlank = offset + kept;
+    });
     const qint64 contentEnd = bufferOffset + at;
     // After a closing quote, everything up to the separator is passed over.
     if (terminator == '"') {
         ++at;
-        terminator = passOver(
-            at, [](char c) { return isLineEnd(c) || c == ','; }, [](char, qint64) {});
+        terminator = passOver(at, StretchEnd{','}, [](QByteArrayView, qint64) {});
     }
     // A comma is the item's own; a line end is left for the next chunk.
     consumed = terminator == ',' ? at + 1 : at;
